In the font bank dialog the sample picture is 420 pixels wide and always starts at the first column of the text. A sample with more columns than fit is cut off at the right edge, so the operator cannot judge the rest of it in the selected font. Let the operator scroll the sample sideways, using a horizontal scroll bar under the picture, the mouse wheel over it, or by dragging it. Scrolling should reach the text's last column and stay within the text when the sample or font changes. The dialog should still open at the beginning, and a sample that fits should not scroll.

The sample picture is a fixed 420 by 102 pixel widget. Its paintEvent passes the form's sample text and selected font to DrawText, always with kSampleOrigin, which is the point (2, 3). Nothing in SamplePicture holds a position within the text, so the view starts at column 0 whatever the operator types.

DrawText spaces the columns dotSize plus dotGap apart, which is 3 pixels for the sample. It stops at the last column that can reach the right edge, and for this picture that is column 139. The text itself comes from a QLineEdit that accepts far more than the picture can show. The text beyond that column is simply never drawn, and the operator gets no hint that it exists.

Take a sample of 25 characters in a font with 7 columns per glyph and 1 blank column after each. It renders to 200 columns. Today columns 0 to 138 appear whole, column 139 contributes only its first pixel at x = 419, and columns 140 to 199 are lost. A sample that renders to 100 columns has no such problem, and its picture should stay exactly as it is.

The fix is to give the picture a first visible column and to shift the drawing origin left by that many pitches. DrawText already suits this, because it derives both its first and last column from the origin and clips every dot to the area. With a negative origin it skips the columns far to the left and cuts a dot that straddles the left edge. The drawing code therefore needs no new logic. Only its comment about column 139 has to say that the figure belongs to the unscrolled picture.

Making the picture wider or the dots smaller would only move the limit. Smaller dots would also change the look of every sample, and a picture that grows with its text would push the dialog off the screen. Wrapping the picture in a QScrollArea is another candidate, but the widget would then have to be resized to the full text width on every keystroke, and the view would stop at pixels instead of whole columns. A separate QScrollBar counted in columns leaves the picture's size fixed and its drawing unchanged.

I let the bar's value be the only record of the position. The wheel and the drag both act on the bar, and the bar's valueChanged repaints the picture. That leaves a single range to maintain, and QScrollBar itself keeps the value inside it. The picture needs extra state only for a drag in progress: the pointer's x and the column at the moment of the press.

The range has to follow from how many columns fit whole. A column needs 2 pixels for its dot, and the last one needs no gap after it, so the count is (420 - 2 + 1) / 3 = 139. The number of hidden columns is the rendered width less 139, and never below 0. For the 200-column sample this gives a range of 0 to 61. At 61 the origin's x is 2 - 183 = -181, so column 199 starts at pixel 416 and ends at 417, just inside the picture. For the 100-column sample the range is 0 to 0, the bar is disabled and the origin remains (2, 3).

I take the width from RenderText instead of adding up glyph columns in this file. It is the same function that DrawText draws from, so the scroll range cannot disagree with the picture about character spacing. It also returns an image of no columns when there is no font or the font has no tables, which gives a range of 0 without a special case. The price is one more rendering per text or row change, which is small for a line typed by hand. Scrolling alone does not measure the text again.

The two existing connections, from textChanged and currentCellChanged, only call update(). They now have to refit the range first, because a shorter text or a narrower font can leave the position past the new end. If the operator stands at column 61 and shortens the sample to 150 columns, the range shrinks to 0 to 11, the bar moves to 11, and the picture still ends at the last column. I use lambdas with picture_ as the context object, since SamplePicture is a local widget class without Q_OBJECT and a lambda asks nothing of its meta-object.

The constructor also needs one explicit refit at its end. A new QScrollBar starts with a range of 0 to 99, and with an empty bank no row is selected, so no signal would correct that until the sample text is edited. The explicit call covers this case, and it does no harm when the row selection has already triggered the same work.

For the wheel I forward the event to the bar, as Qt's own scroll areas do. The bar already handles high-resolution wheels, horizontal wheels and the system's scroll settings, so I would rather not repeat that arithmetic. When nothing is hidden the picture ignores the event, so it passes on to the parent as it would for a widget without scrolling.

Dragging moves the text with the pointer. A press at x = 300 with the bar at 10, followed by a move to x = 240, gives 10 + 60 / 3 = 30, so the text slides left by 20 columns. Computing from the press position rather than from the previous move keeps the remainders of the division from piling up. Only the left button starts a drag, and only when something is hidden. An open hand cursor shows that the picture can be dragged, and a closed hand is shown during the drag.

Some behaviour I leave alone on purpose. The picture does not jump to the place being typed, so setting or typing a long text keeps the same opening view as now. The bar is always present and merely disabled when everything fits, because showing and hiding it would shift the layout while the operator types. It gets the picture's fixed width, so the two stay aligned when the dialog is widened. The dialog does become taller by the bar, which is the one visible difference for short samples.

A test should pin down the range at the boundary: a 139-column sample gives a maximum of 0 and a disabled bar, while 140 columns give a maximum of 1. It should compare the picture at value 0 with DrawText at (2, 3), and at the maximum with DrawText at the shifted origin. It should also shorten the text while scrolled to the end and check that the value drops to the new maximum. A drag of a known distance and an empty bank complete the set. Callers use the dialog through ShowFontBank, whose signature and results have nothing to do with the scroll position.

@@ -3,19 +3,25 @@
  * the board's dots. BuildFontGrid fills bankIndexes_ with the bank position behind each listed
  * row. Grid data rows are numbered from 1, so row r is listed font r - 1; SelectedNumber,
  * SelectedFont and Choice all go through that mapping. Edits to the sample and row changes repaint
- * the picture, which asks the form for its text and font on each paint. done() writes the sample
- * text back to the settings.
+ * the picture, which asks the form for its text and font on each paint. A sample wider than the
+ * picture is scrolled by whole columns: the value of the scroll bar under the picture is the first
+ * column shown, and the mouse wheel and dragging move that same bar. done() writes the sample text
+ * back to the settings.
  */
 #include "gui/markup/bankform.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/settings.h"
@@ -29,14 +35,27 @@
 
 namespace {
 
-// The sample is drawn from (2, 3) with 2-pixel dots and a 1-pixel gap.
+// The unscrolled sample is drawn from (2, 3) with 2-pixel dots and a 1-pixel gap, which puts a
+// column every 3 pixels.
 constexpr int kSampleDot = 2;
 constexpr int kSampleGap = 1;
-const QPoint kSampleOrigin(2, 3);
+constexpr int kSamplePitch = kSampleDot + kSampleGap;
+constexpr QPoint kSampleOrigin(2, 3);
 // Room for the tallest board font (32 rows) below the origin.
-constexpr int kSampleHeight = 3 + 32 * (kSampleDot + kSampleGap) + 3;
+constexpr int kSampleHeight = 3 + 32 * kSamplePitch + 3;
 // With the height above, the picture is 420 by 102 pixels, the height being 3 + 32 × 3 + 3.
 constexpr int kSampleWidth = 420;
+// The columns whose dots fit whole into the picture. The last one needs no gap after it, so this
+// is (420 - 2 + 1) / 3 = 139.
+constexpr int kSampleColumns = (kSampleWidth - kSampleOrigin.x() + kSampleGap) / kSamplePitch;
+// Columns moved by one step of the scroll bar.
+constexpr int kSampleStep = 4;
+
+// The columns of the text that do not fit into the picture at once, which is how far the sample
+// can be scrolled; 0 when it fits or there is no font to draw it with.
+int HiddenColumns(const std::string& text, const TTabFont* font) {
+  return std::max(0, RenderText(text, font).width - kSampleColumns);
+}
 
 }  // namespace
 
@@ -50,8 +69,9 @@
   const int pitch = dotSize + std::max(dotGap, 0);
   // Only the columns that can reach the area are visited.
   const int firstColumn = std::max(0, (area.left() - origin.x() - dotSize) / pitch);
-  // For the 420-pixel picture (right edge 419) this is (419 - 2) / 3 = 139, a column starting at
-  // pixel 419; it is also capped at the text's last column.
+  // For the unscrolled 420-pixel picture (right edge 419) this is (419 - 2) / 3 = 139, a column
+  // starting at pixel 419; scrolling by n columns makes it 139 + n. It is also capped at the
+  // text's last column.
   const int lastColumn = std::min(dots.width - 1, (area.right() - origin.x()) / pitch);
   const QColor green(0, 255, 0);
   for (int x = firstColumn; x <= lastColumn; ++x) {
@@ -64,25 +84,97 @@
   }
 }
 
-// The picture in which the sample text is drawn with the selected font.
+// The picture in which the sample text is drawn with the selected font. The scroll bar's value is
+// the first column shown; the wheel and dragging change the picture only through the bar.
 class TBankForm::SamplePicture : public QWidget {
  public:
-  explicit SamplePicture(TBankForm* form) : QWidget(form), form_(form) {
+  SamplePicture(TBankForm* form, QScrollBar* bar) : QWidget(form), form_(form), bar_(bar) {
     setObjectName(QStringLiteral("SamplePicture"));
     setFixedSize(kSampleWidth, kSampleHeight);
     // The paint fills the whole rect black first, so Qt need not clear the background beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    bar_->setSingleStep(kSampleStep);
+    bar_->setPageStep(kSampleColumns);
+    connect(bar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+  }
+
+  // Fits the scroll range to the form's present text and font and repaints. A position past the
+  // new end is brought back to it by the bar.
+  void SampleChanged() {
+    const int hidden = HiddenColumns(form_->SampleText(), form_->SelectedFont());
+    bar_->setRange(0, hidden);
+    bar_->setEnabled(hidden > 0);
+    ShowCursor();
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    DrawText(painter, form_->SampleText(), form_->SelectedFont(), rect(), kSampleOrigin,
-             kSampleDot, kSampleGap);
+    // Scrolling moves the origin left, out of the picture; DrawText skips and clips what is
+    // outside.
+    const QPoint origin = kSampleOrigin - QPoint(bar_->value() * kSamplePitch, 0);
+    DrawText(painter, form_->SampleText(), form_->SelectedFont(), rect(), origin, kSampleDot,
+             kSampleGap);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!CanScroll()) {
+      event->ignore();
+      return;
+    }
+    // The bar knows the system's wheel settings and adds up the small turns of fine wheels.
+    QCoreApplication::sendEvent(bar_, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanScroll()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragX_ = event->pos().x();
+    dragColumn_ = bar_->value();
+    ShowCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Counted from where the drag began, so the remainders of the division do not add up.
+    bar_->setValue(dragColumn_ - (event->pos().x() - dragX_) / kSamplePitch);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    ShowCursor();
   }
 
  private:
+  bool CanScroll() const { return bar_->maximum() > 0; }
+
+  // A hand over a sample that can be dragged, closed during the drag.
+  void ShowCursor() {
+    if (dragging_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (CanScroll()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   TBankForm* form_;
+  QScrollBar* bar_;
+  bool dragging_ = false;
+  int dragX_ = 0;       // pointer position at the press
+  int dragColumn_ = 0;  // first column shown at the press
 };
 
 TBankForm::TBankForm(TTabFontList& bank, BankFormMode mode, int fontNumber, QWidget* parent)
@@ -111,9 +203,10 @@
   top->addWidget(sampleGroup_);
   top->addLayout(buttons);
 
-  connect(sampleEdit_, &QLineEdit::textChanged, picture_, qOverload<>(&QWidget::update));
+  // Both the text and the font decide how many columns there are to scroll through.
+  connect(sampleEdit_, &QLineEdit::textChanged, picture_, [this] { picture_->SampleChanged(); });
   connect(fontGrid_, &QTableWidget::currentCellChanged, picture_,
-          qOverload<>(&QWidget::update));
+          [this] { picture_->SampleChanged(); });
 
   // A number below 0 or past the list selects the first row.
   if (!bankIndexes_.empty()) {
@@ -123,6 +216,8 @@
     // listed fonts, not in the bank.
     fontGrid_->SelectRow(number + 1);
   }
+  // With no font listed no row change comes, and the bar would keep Qt's default range.
+  picture_->SampleChanged();
   resize(sizeHint());
 }
 
@@ -154,13 +249,18 @@
   sampleGroup_ = MakeGroup(this, QStringLiteral(" Пробный текст "), "SampleGroup");
   sampleEdit_ = new QLineEdit(FromBoardText(Settings().TestText), sampleGroup_);
   sampleEdit_->setObjectName(QStringLiteral("SampleEdit"));
+  auto* sampleBar = new QScrollBar(Qt::Horizontal, sampleGroup_);
+  sampleBar->setObjectName(QStringLiteral("SampleScrollBar"));
+  // As wide as the picture above it, also when the dialog is widened.
+  sampleBar->setFixedWidth(kSampleWidth);
   // Made with the form as parent so that its form_ is the form, then moved into the group for the
   // layout.
-  picture_ = new SamplePicture(this);
+  picture_ = new SamplePicture(this, sampleBar);
   picture_->setParent(sampleGroup_);
   auto* sampleLayout = new QVBoxLayout(sampleGroup_);
   sampleLayout->addWidget(sampleEdit_);
   sampleLayout->addWidget(picture_);
+  sampleLayout->addWidget(sampleBar);
 }
 
 int TBankForm::SelectedNumber() const {
